One NaN or infinite sample in the chorus input, or in its delay lines, can go unnoticed by healIfBroken() unless it happens to be under a read tap on the last frame of a segment. It then reaches the output of a later segment. A non-finite sample that enters the lines or is read from them at any frame should make the next healIfBroken() clear the chorus, with finite audio unchanged.

healIfBroken() judges the signal by the last samples read, delayedLeft and delayedRight. process() overwrites both on every frame, so after a segment they describe only its final frame. The comment above healIfBroken() argues that a non-finite sample will show in them by the end of some segment. That holds for a long run of bad samples, but not for a single one: it passes the tap in the middle of a segment, and the next finite read hides it. The input is not checked at all, although it goes straight into the lines.

Take 512-frame segments at 44.1 kHz, the default baseDelay of 128, a very slow sweep that starts at phase 0, and silence except for a NaN in left[500]. The left tap should reach that sample roughly 127 frames later, which is early in the second segment. At the end of the first segment delayedLeft is 0.0, so healIfBroken() returns false and the second segment outputs NaN. At the end of the second segment delayedLeft is 0.0 again, so the fault is never reported. If the NaN is in left[100] instead, it is written and read within one segment and is missed in the same way.

The remedy is for process() to remember, across the whole segment, whether any input or delayed value was non-finite. One std::isfinite on the sum of the four values is enough per frame. Inputs are floats widened to double, so finite audio cannot overflow that sum, and opposite infinities add up to NaN, which still fails the test. After the loop a broken segment leaves NAN in delayedLeft, a value healIfBroken() already examines, so the class needs no new state. With left[500] as above, healIfBroken() now returns true after the first segment, and the second one starts from cleared lines.

Scanning both lines every segment would also find the sample, but the existing comment rightly rejects that cost. Writing zero in place of a bad input would keep the rest of the line, but it would hide the fault from healIfBroken(), which is meant to report it. Setting delayedLeft is safe because each frame assigns it before using it, and the marking happens after the outputs are computed. The outputs of the faulty segment therefore stay as they are, including any NaN already in them. A fault on the right channel is also marked through delayedLeft, which suffices because healing resets the whole chorus.

A caller can notice that healIfBroken() returns true in more cases, and that delayedLeft is NaN after a broken segment until the chorus heals. The comment above healIfBroken() has to describe the new guarantee. Tests should put one NaN at frame 100 and, separately, at frame 500 of a 512-frame segment, on either channel, and expect true and then a finite second segment. Another should plant a NaN directly in a line where the tap crosses it in mid-segment. Ordinary audio must still give false. I still have to check where the engine calls healIfBroken() relative to process(), but once per segment works in either order.

@@ -46,6 +46,7 @@
     constexpr double quarterTurn = std::numbers::pi / 2.0;
     const double k = sampleRate / 44100.0;  // the sweep covers the same times at every rate
     phaseIncrement = rate / sampleRate;
+    bool broken = false;  // a non-finite sample was written or read in this segment
 
     for (int32_t i = 0; i < frames; ++i) {
         phase = phase + phaseIncrement;
@@ -61,15 +62,25 @@
         const double delayRight = (std::sin(twoPi * phase + quarterTurn) * depth + baseDelay) * k;
         delayedRight = readDelayed(lineRight, writeRight, length, delayRight);
 
+        // Finite audio cannot overflow this sum, and infinities of opposite sign give NaN.
+        if (!std::isfinite(inLeft + inRight + delayedLeft + delayedRight)) broken = true;
+
         left[i] = static_cast<float>(1.5 * ((1.0 - mix) * delayedLeft + mix * inLeft));
         right[i] = static_cast<float>(1.5 * ((1.0 - mix) * delayedRight + mix * inRight));
     }
+
+    // Later frames overwrite the delayed samples, so a fault in mid-segment would be forgotten
+    // here. Keep it where healIfBroken() looks; the next frame processed assigns delayedLeft
+    // before using it, so the mark never reaches the output.
+    if (broken) delayedLeft = NAN;
 }
 
-// Samples in the lines pass the read taps within a few hundred frames and are overwritten a
-// line length later, so a non-finite sample among them shows in delayedLeft or delayedRight
-// by the end of some segment; checking every sample of the lines each segment would cost more
-// than the chorus itself.
+// Checking every sample of the lines each segment would cost more than the chorus itself, so
+// the signal is judged by delayedLeft and delayedRight alone. process() leaves delayedLeft
+// non-finite when a non-finite sample entered the lines or was read from them at any frame of
+// the segment, not just the last. A bad input sample is therefore cleared before a later
+// segment can read it; one that got into a line in another way is cleared after the segment
+// in which a read tap meets it.
 bool Chorus::healIfBroken() noexcept {
     const bool positionsUsable = writeLeft >= 0 && writeLeft <= length && writeRight >= 0 &&
                                  writeRight <= length && length == kLineLength;
